InputFeed's named pointer calls (mouse move, mouse scroll, touch begin, touch move and touch end) queue whatever vector they are given, although the feed already refuses non-finite axis values and non-finite positions in ready-made events. A NaN or an infinity from a backend or a test therefore enters the queue without a word. We want these five calls to refuse such a vector as it is fed, with an error line that names the call and, for touches, the finger. A touch end must still release its finger, as a cancelled touch. Without a runtime they stay silent.

The five named pointer calls are one-liners that hand their vector straight to pushEvent. Nothing on that path looks at the numbers, so mouseMove, mouseScroll, touchBegin, touchMove and touchEnd accept a NaN or an infinity. The push function behaves differently: it asks hasFinitePosition and reports a bad position as not finite. The same bad pointer event is thus refused when it arrives ready-made, and accepted when it arrives through the call that backends and tests mostly use.

The comment at the top of the file admits this indirectly, because it lists wrong keys, wrong buttons and non-finite axis values as the things that are logged and dropped. Positions are absent from the list. Whether InputSystem catches a bad position later still has to be checked. Even if it does, the report would come away from the faulty call and could hardly say which call was at fault. If it does not, the NaN probably ends up in the mouse or touch state, where every comparison against it except != is false.

Routing the named calls through InputFeed::push would be the shortest way, since the check already exists there. I decide against it for two reasons. Its owner text is "InputFeed: a pointer event", which does not tell a mouse move from a touch of some finger. It also drops every bad pointer event alike, and that is wrong for a touch end fed by a backend.

So I add a small helper, pushPointer, beside the other checks in the anonymous namespace. It takes the event type, the code, the vector and a callable that names the caller, and it passes the vector to checkFinite before pushEvent. Because checkFinite calls the owner only when it refuses a value, the good path builds no string. That matters for moves, which can arrive many times per frame. The touch calls share touchCall, which builds the owner from the name of the call and the finger id.

Take touchMove(3, p) with p.x NaN and p.y 40. Today the call queues a TouchMove for finger 3 that carries the NaN, and this path logs nothing. Afterwards nothing is queued, and one line appears that starts with "InputFeed: touch move of finger 3: position is not a finite number", gives the value and ends with "ignored". The finger then simply has no movement from that call. A finite p takes the same route to pushEvent with the same type, id and position as before.

The touch end needs more thought. If touchEnd(3, p) with an infinite p.x were dropped like a move, finger 3 would never be released, and whatever it holds on screen would probably stay pressed. Today the TouchEnd at least reaches the queue, although with a bad position. A plain refusal would therefore replace one fault with a worse one. I make touchEnd fall back to touchCancel(id), which needs no position, and the log line ends with "the touch is cancelled" instead of "ignored".

Another option is to end the touch at its last known position. That would need a lookup in the system's touches at feed time, while events fed earlier in the same frame may still wait in the queue, so the position could be out of date. It could also turn a broken event into a tap or a click at a place nobody chose. A cancel says that the gesture is over without claiming where it ended.

A refused touchBegin has its own consequence, because later moves and the end for that finger then refer to a touch that never started. InputSystem probably ignores events for a finger it does not know, but this has to be checked before I rely on it. A touch without a valid starting point is no use to the game either way, so refusing it seems right.

The case without a runtime needs care as well. The file promises that events are dropped silently then, so pushPointer asks InputSystem::current() before it runs the check. It returns true in that case, because its result only says whether the vector was refused. Otherwise touchEnd would attempt a cancel for an event that has nowhere to go. With a NaN and no runtime, each of the five calls therefore stays quiet.

I leave the behaviour of push alone, including for a TouchEnd with a bad position, which it goes on dropping. It takes a finished event from outside, and I prefer that it either queues that event as it stands or refuses it, rather than replacing it with another type. The difference from touchEnd is easy to trip over, so a comment at that check states it. The comment at the top of the file also has to mention positions, scroll deltas and the cancel.

A test should feed a NaN and an infinity, in x and in y, through each of the five calls and expect exactly one error line that names the call. For the touches it should also look for the finger id. The most important case begins finger 3 at a finite position, runs a frame, ends it with an infinite position, and expects the phase Canceled rather than a finger that stays down. A last case makes the same bad calls with no runtime and expects an empty log.

@@ -2,12 +2,15 @@
  * Takes input from backends, tests and replays and puts it in the queue of the current
  * InputSystem, where it waits for the next update. Named calls are wrapped into InputEvents, while
  * push accepts a finished event and checks it according to its type. Wrong keys and buttons and
- * non-finite axis values are logged and dropped before they are queued. With no current runtime
- * there is no queue, and events are dropped silently.
+ * non-finite axis values, positions and scroll deltas are logged and dropped before they are
+ * queued; only touchEnd still releases its finger then, by a cancel. With no current runtime there
+ * is no queue, and events are dropped silently.
  */
 #include "engine/input/input_feed.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/finite_check.h"
 #include "engine/core/log.h"
@@ -39,6 +42,23 @@
     pushEvent(type, c);
 }
 
+// Feeds an event that carries a vector. A NaN or an infinity is refused here, so that the log line
+// can name the call that brought it. Without a runtime nothing is checked or logged.
+// False only when the vector was refused.
+template <class Owner>
+bool pushPointer(InputEvent::Type type, int code, const Vec2& v, const Owner& owner, std::string_view what,
+                 std::string_view outcome = "ignored") {
+    if (!InputSystem::current()) return true;
+    if (!checkFinite(v, owner, what, outcome)) return false;
+    pushEvent(type, code, v);
+    return true;
+}
+
+// How a touch call names itself in the log. The text is made only when a position is refused.
+auto touchCall(const char* call, int id) {
+    return [call, id] { return "InputFeed: " + std::string(call) + " of finger " + std::to_string(id); };
+}
+
 bool validFeedButton(int b) {
     if (b >= 0 && b <= 6) return true;
     Log::error("InputFeed: mouse button " + std::to_string(b) + " does not exist (0..6); ignored");
@@ -54,11 +74,25 @@
 void InputFeed::mouseButtonUp(int b) {
     if (validFeedButton(b)) pushKey(InputEvent::Type::KeyUp, mouseButtonKey(b));
 }
-void InputFeed::mouseMove(const Vec2& p) { pushEvent(InputEvent::Type::MouseMove, 0, p); }
-void InputFeed::mouseScroll(const Vec2& d) { pushEvent(InputEvent::Type::MouseScroll, 0, d); }
-void InputFeed::touchBegin(int id, const Vec2& p) { pushEvent(InputEvent::Type::TouchBegin, id, p); }
-void InputFeed::touchMove(int id, const Vec2& p) { pushEvent(InputEvent::Type::TouchMove, id, p); }
-void InputFeed::touchEnd(int id, const Vec2& p) { pushEvent(InputEvent::Type::TouchEnd, id, p); }
+void InputFeed::mouseMove(const Vec2& p) {
+    pushPointer(InputEvent::Type::MouseMove, 0, p, [] { return "InputFeed: mouse move"; }, "position");
+}
+void InputFeed::mouseScroll(const Vec2& d) {
+    pushPointer(InputEvent::Type::MouseScroll, 0, d, [] { return "InputFeed: mouse scroll"; }, "delta");
+}
+void InputFeed::touchBegin(int id, const Vec2& p) {
+    pushPointer(InputEvent::Type::TouchBegin, id, p, touchCall("touch begin", id), "position");
+}
+void InputFeed::touchMove(int id, const Vec2& p) {
+    pushPointer(InputEvent::Type::TouchMove, id, p, touchCall("touch move", id), "position");
+}
+// The finger has left the screen whatever its position says. Dropping the event would leave it
+// down for good, so a refused position turns the end into a cancel, which needs none.
+void InputFeed::touchEnd(int id, const Vec2& p) {
+    if (!pushPointer(InputEvent::Type::TouchEnd, id, p, touchCall("touch end", id), "position",
+                     "the touch is cancelled"))
+        touchCancel(id);
+}
 void InputFeed::touchCancel(int id) { pushEvent(InputEvent::Type::TouchCancel, id); }
 void InputFeed::focusLost() { pushEvent(InputEvent::Type::FocusLost, 0); }
 
@@ -84,6 +118,8 @@
         Log::error("InputFeed: key code " + std::to_string(e.code) + " is not a key; ignored");
         return;
     }
+    // A touch end is dropped here like the rest: a ready-made event is queued as it stands or not
+    // at all. Only the named call touchEnd turns a bad position into a cancel.
     if (!e.hasFinitePosition()) {  // only pointer events carry a position
         reportNotFinite("InputFeed: a pointer event", "position", finiteCheckValueText(e.position), "ignored");
         return;
